The HelperWait tests check a late descriptor only while the HelperWait object is still alive. A job that times out or is cancelled drops its wait, though, and the helper may still call the callbacks it was given. Please cover that case for plain replies, descriptors, per-entry lists and the asking-the-user callback. Late calls must tell the user notice nothing more, and a late descriptor must be closed. Also cover a per-entry list that arrives after a cancel, and an answered descriptor that nobody takes. A leaked descriptor would keep a user's file open.

The case I start from is the one traced as "a descriptor handed over after the wait gave up is closed, not leaked". It makes a non-blocking pipe, lets a wait time out after 10 ms, passes the write end to the reply and then reads from the read end. A read result of 0 proves that no write end is open any more. The check is sound, but wait is a local variable in the same block, so the HelperWait object is still alive when the reply is called.

In real use the object is probably gone by then. A worker that gets TimedOut or Cancelled leaves the function that held the wait, while the helper client keeps the callbacks until the helper answers. HelperWait's header promises that a reply may come late or never, because what the callbacks touch lives in a state they share with the wait. That promise matters most after destruction, and the tests do not exercise it there.

The mistake I want to catch is a plausible one. If somebody later makes a callback capture this instead of the shared state, the present descriptor case still passes, because this is still valid when the reply is called. A case that destroys the wait first turns that into a use after free. A sanitizer build would report it reliably, while an ordinary build may only misbehave by chance. The descriptor checks are stronger, because the pipe makes their result observable in any build.

To destroy the wait while its callbacks live on, I hold it in a std::unique_ptr and call reset() on it. An inner scope would also work, but the callbacks would then have to be declared outside that scope with their full HelperToolClient types and assigned inside it. With the pointer each callback stays a const auto, and the moment of destruction is one explicit statement. This needs the memory header.

Several cases now need the same pipe, so I give it a small struct, Pipe, with readEnd, writeEnd and writerGone(). Repeating pipe2, the UniqueFd wrapper, the byte and the explanation of EAGAIN in each block would hide what each case is about. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. The constructor therefore leaves both ends invalid on failure, and each case asserts that writeEnd is valid before it continues. The existing check that the pipe was made is kept in this form.

There is one trap in writerGone(): it reads a byte, so it gives a true answer only for a pipe that nothing was written to. If a byte were waiting, the read would return 1 and consume it. The cases that call writerGone() never write to the pipe, and the comment on the function states the condition. The case that does write a byte, the descriptor from another thread, uses Pipe only for the two ends.

That case changes from a blocking pipe to a non-blocking one. It writes a single byte into an empty pipe, which succeeds with result 1 in both modes, so its expectation is unaffected. The write end is now moved out of the struct on the helper thread, where the present lines build a UniqueFd from ends[1]. The move also means that a failed assertion before the hand-over no longer leaves a bare descriptor number without an owner.

The descriptor example with values goes like this. Under the present lines the wait ends with TimedOut, the reply gets the write end, takeFile() gives an invalid UniqueFd and the read returns 0. With the new lines the same steps give writerGone() == true. If the reply kept the descriptor in the shared state, the read would return -1 with EAGAIN, because the reply callable is still held and keeps that state alive. So writerGone() would be false and the check would fail, just as it does today.

Next to it I add the late list. The wait has a generous timeout and a cancel predicate that always returns true, so only Cancelled can be the result. Then the list reply is called with an empty string and "Permission denied". outcome() must still be success and reasons() must still be empty. If late answers got through, reasons() would hold two entries, and a caller could take them for answers to a question it had given up on.

The first case of the new test covers the callbacks whose effect cannot be seen through a descriptor. The wait times out after 10 ms with a notice callback in place, is destroyed, and then a helper thread calls asking, reply and listReply in turn. The only thing left to observe is the notice callback, and notices.told must be empty. The helper never said during the wait that it asks the user, so true is not due, and there is no asking for false to end. Joining the thread before reading told makes that read safe without the mutex.

The second case is the one I find most realistic: the user is being asked, the job is cancelled, the wait goes away, and the password is typed after all. The cancel predicate must not return true too early, because the wait could then end before it has told the notice callback anything. I therefore let the predicate look at notices.told under its mutex and cancel once an entry is there. That needs no extra thread and no sleep. The asking came before the wait, so the 100 ms deadline does not apply, and Cancelled is the expected end.

After that wait is destroyed, the write end goes to the reply. The expectations are that the pipe has no writer left and that told is exactly true and then false. Here too the reply callable is still held, so the close has to come from the reply refusing the descriptor and not from the shared state being freed. I keep that distinction in a comment, because otherwise someone could tidy the callable into a temporary and weaken the check without noticing.

The third case is the opposite one: the answer arrives in time, but nobody calls takeFile(). While the wait lives, the descriptor has to stay open, since a caller may still take it, so writerGone() is false there. Once the wait and its callback leave the inner scope, the last owner of the shared state is gone and writerGone() is true. Checking both sides shows that the close happens at the end of ownership and not at the moment the wait returns.

I leave out a second descriptor given to the same fileReply. The client interface says that each reply is called at most once, so that would test a broken client rather than a late one. I also do not add timing checks to the new cases, because each of them is decided by state and not by elapsed time. The opening comment of the file gets a sentence about callables that outlive the wait, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * from the wait before it runs, and they may be called before, during or after it, from the
  * waiting thread or another. Once the helper says it is asking the user, the deadline no longer
  * ends the wait, and a notice callback hears true and then false. The first reply sets the
- * outcome: a result, a descriptor or a list of reasons.
+ * outcome: a result, a descriptor or a list of reasons. The callables may outlive the wait object:
+ * what they bring once the wait is over is dropped, and a descriptor among it is closed.
  */
 #include "engine/HelperWait.h"
 
@@ -13,9 +14,11 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using cv::HelperWait;
@@ -50,6 +53,31 @@
         // Gives false if no first notice saying true came within kGenerous; only the first notice
         // is looked at.
         return changed.wait_for(lock, kGenerous, [this] { return !told.empty() && told.front(); });
+    }
+};
+
+// A pipe whose write end a test hands to a fileReply, and whose read end shows whether that write
+// end is still open somewhere. Both ends are invalid when the pipe could not be made.
+struct Pipe
+{
+    cv::UniqueFd readEnd;
+    cv::UniqueFd writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        // Non-blocking, so that a read sees at once whether a writer is left.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    // Only for a pipe nothing was written to: read returns 0 once no write end is open; an open
+    // one gives -1 with EAGAIN.
+    bool writerGone() const
+    {
+        char byte = 0;
+        return ::read(readEnd.get(), &byte, 1) == 0;
     }
 };
 
@@ -151,19 +179,24 @@
     }
     {
         SCOPED_TRACE("a descriptor handed over after the wait gave up is closed, not leaked");
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); // a read sees at once whether a writer is left
-        const cv::UniqueFd readEnd(ends[0]);
+        Pipe ends;
+        ASSERT_TRUE(ends.writeEnd.valid());
         HelperWait wait;
         const auto reply = wait.fileReply();
         EXPECT_EQ(wait.wait(10ms, never), HelperWait::End::TimedOut);
         // The write end reaches the reply only after the wait timed out.
-        reply(cv::UniqueFd(ends[1]));
+        reply(std::move(ends.writeEnd));
         EXPECT_FALSE(wait.takeFile().valid());
-        char byte = 0;
-        // With O_NONBLOCK, read returns 0 only once no write end is open; an open one would give
-        // -1 with EAGAIN.
-        EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "the write end is still open somewhere";
+        EXPECT_TRUE(ends.writerGone()) << "the write end is still open somewhere";
+    }
+    {
+        SCOPED_TRACE("answers per entry that come after a cancel are dropped");
+        HelperWait wait;
+        const auto reply = wait.listReply();
+        EXPECT_EQ(wait.wait(kGenerous, [] { return true; }), HelperWait::End::Cancelled);
+        reply(std::vector<std::string>{"", "Permission denied"});
+        EXPECT_TRUE(wait.outcome());
+        EXPECT_TRUE(wait.reasons().empty());
     }
     {
         SCOPED_TRACE("the first reply counts; a second one changes nothing");
@@ -178,17 +211,71 @@
     }
 }
 
+TEST(HelperWait, ItsCallbacksMayOutliveIt)
+{
+    {
+        SCOPED_TRACE("the helper speaks up after the wait is destroyed: nobody hears it");
+        UserNotices notices;
+        auto wait = std::make_unique<HelperWait>();
+        const auto reply = wait->reply();
+        const auto listReply = wait->listReply();
+        const auto asking = wait->askingUser();
+        EXPECT_EQ(wait->wait(10ms, never, notices.callback()), HelperWait::End::TimedOut);
+        wait.reset();
+        std::thread helper([&] {
+            asking();
+            reply(cv::Unexpected(std::string("too late")));
+            listReply(std::vector<std::string>{"Permission denied"});
+        });
+        helper.join();
+        EXPECT_TRUE(notices.told.empty()) << "the user was not asked while the wait ran";
+    }
+    {
+        SCOPED_TRACE("cancelled while the user is asked, destroyed, then answered with a descriptor");
+        Pipe ends;
+        ASSERT_TRUE(ends.writeEnd.valid());
+        UserNotices notices;
+        auto wait = std::make_unique<HelperWait>();
+        const auto reply = wait->fileReply();
+        wait->askingUser()();
+        // Cancels only once the notice has come, so that the wait has an asking to end.
+        const auto cancelled = [&] {
+            std::lock_guard lock(notices.mutex);
+            return !notices.told.empty();
+        };
+        EXPECT_EQ(wait->wait(100ms, cancelled, notices.callback()), HelperWait::End::Cancelled);
+        wait.reset();
+        // reply is still held below: the descriptor is closed because it is refused, not because
+        // the last callback went away.
+        reply(std::move(ends.writeEnd));
+        EXPECT_TRUE(ends.writerGone()) << "the write end is still open somewhere";
+        EXPECT_EQ(notices.told, (std::vector<bool>{true, false}));
+    }
+    {
+        SCOPED_TRACE("an answered descriptor nobody takes is closed with the wait and its callback");
+        Pipe ends;
+        ASSERT_TRUE(ends.writeEnd.valid());
+        {
+            HelperWait wait;
+            const auto reply = wait.fileReply();
+            reply(std::move(ends.writeEnd));
+            EXPECT_EQ(wait.wait(kGenerous, never), HelperWait::End::Answered);
+            EXPECT_FALSE(ends.writerGone()) << "closed while it could still be taken";
+        }
+        EXPECT_TRUE(ends.writerGone()) << "the write end is still open somewhere";
+    }
+}
+
 TEST(HelperWait, HandsOverWhatTheHelperAnswered)
 {
     {
         SCOPED_TRACE("a descriptor from another thread, taken once");
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const cv::UniqueFd readEnd(ends[0]);
+        Pipe ends;
+        ASSERT_TRUE(ends.writeEnd.valid());
         HelperWait wait;
         const auto reply = wait.fileReply();
         // The write end is moved into the reply on the helper thread.
-        std::thread helper([&] { reply(cv::UniqueFd(ends[1])); });
+        std::thread helper([&] { reply(std::move(ends.writeEnd)); });
         EXPECT_EQ(wait.wait(kGenerous, never), HelperWait::End::Answered);
         helper.join();
         EXPECT_TRUE(wait.outcome());
